The tests of the anamnesis page barely check what happens when the operator backs out. Cancelling a new questionnaire is tried with an empty form and followed only by a row count. The edit dialog is not cancelled anywhere, nor closed by its window. A page that kept discarded text, moved the selection or stored the change would pass. Backing out of adding, editing or deleting should be shown to leave the list, the selection and the displayed record as they were. For editing and deleting, the stored questionnaire should be checked too, because these are clients' health records.

The helper inDialog waits for the modal dialog, runs an optional action on its form and then clicks the button it is given. Where throughItsButtons backs out of btAnamnesiAdd, it passes QDialogButtonBox::Cancel with no action, so the dialog is dismissed with nothing typed in it. The only check that follows is that rows() is still 2.

The cancelled deletion has a similar gap. The test compares the question text of the message box and then checks that rows() is 3. A count of 3 says that no row went away, but it says nothing about which item is still selected, which record the form holds or what the stored rows contain.

Editing is the case where backing out matters most, because the dialog starts from answers that already exist. The program promises that Cancel leaves everything as it was and that the dialog works on a copy of the record. If that copy were ever replaced by the page's own record, a discarded answer could stay on screen or reach the database, and a row count would not notice, because an edit does not change the number of rows.

I want one description of the page that can be taken before and after, instead of a handful of separate comparisons at each spot. A pageState() member returns the list texts, the current index, the id of the form's record and its first answer as a QStringList. QCOMPARE then covers all four at once, and when the lists differ it reports the first differing element. For the database I add stored(), which loads the questionnaire by its local id and returns its JSON. I prefer this to selecting columns in SQL, because the test then depends on the record's own format and not on more column names.

I keep these two apart deliberately. In the delete step a failed upload is probably still being retried in the background, so a dump of every row could pick up bookkeeping that has nothing to do with the Cancel button. Comparing only the content of the record about to be deleted, local, avoids that. In the add step there is no new record to look up, so the unchanged row count and the unchanged page are the right pair of checks.

An operator can also leave a dialog through the window's close button. A QDialog treats a close as a rejection, so the outcome should be the same as with Cancel. I let inDialog accept QDialogButtonBox::NoButton for that and call close() in this case. Existing calls pass Ok or Cancel and still end in the same mouse click. A second helper for closing would repeat the cast to AnamnesiDlg and the handling of the action.

The edit case gets a test of its own with two data rows, one for Cancel and one for the closed window. Putting it into throughItsButtons would make that long sequence harder to follow and would tie the result to the uploads going on there. The new test stores two questionnaires with SaveToDB(false, false), so neither is handed over for upload. It then selects the second item, because a selection that jumped back to the top would go unseen if the first item were the one edited.

Take the posture questionnaire dated 5 November 2023 with the first answer "corsa", below a check questionnaire dated 10 January 2024. Before the dialog opens, pageState() ends with index "1", the posture record's id and "corsa". The action replaces the answer with "nuoto" and moves the date to 1 March 2024, which would put the record first if it were stored. After backing out, the state must still end with "1", the same id and "corsa". If the change leaked into the form, the last element would be "nuoto". The present add step lets a leak of this kind through: with two rows before and two after, rows() gives 2 whatever the form displays.

A comparison of before with after can pass for the wrong reason, so two guards are needed. The test checks that the stored JSON contains "corsa", since two empty results would also be equal. It also checks a flag set inside the action, since nothing would change if the dialog had not opened. pendingCount() is compared with its earlier value and not with zero, because what matters is that backing out queues nothing new.

Finally, the dialog is opened a second time and left in the same way, and the text it starts with must be "corsa". This catches discarded text surviving in the record that the dialog is given, even if the page does not display it. The helper's comment has to mention the closed window as well, since it speaks only of Ok and Cancel. The checks already in place all stay, and no program code needs to change.

@@ -32,7 +32,8 @@
     return n;
 }
 
-// Runs `action` on the form of the dialog the next click opens, then clicks Ok or Cancel.
+// Runs `action` on the form of the dialog the next click opens, then clicks Ok or Cancel;
+// with NoButton it closes the window instead.
 void inDialog(QDialogButtonBox::StandardButton button, const std::function<void(AnamnesiWidget *)> &action = {})
 {
     whenModal([=](QWidget *modal) {
@@ -40,7 +41,10 @@
         QVERIFY(dlg);
         if (action)
             action(dlg->anamnesiWidget());
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+        if (button == QDialogButtonBox::NoButton)
+            dlg->close();
+        else
+            QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
     });
 }
 
@@ -59,6 +63,21 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(m_tab.get(), name); }
     AnamnesiWidget *form() const { return m_tab->anamnesiWidget(); }
     bool noneShown() const { return child<QLabel>(m_tab.get(), "lbNoAnamnesiMsg")->isVisible() && !form()->isVisible(); }
+    // The list's texts, the chosen index, and the id and first answer of the form's record.
+    QStringList pageState() const
+    {
+        QStringList state = items(list());
+        state << QString::number(list()->currentIndex()) << QString::number(form()->current.id)
+              << form()->current.questions.at(0).answer;
+        return state;
+    }
+    // The content of a questionnaire as the database has it.
+    QByteArray stored(int id) const
+    {
+        Anamnesi record;
+        record.loadFromDB(id, false);
+        return QJsonDocument(record.getJsonObject()).toJson();
+    }
     int rows(const QString &where = QStringLiteral("1 = 1")) const
     {
         QSqlQuery query(m_session->store()->m_db);
@@ -115,9 +134,13 @@
         QCOMPARE(child<QComboBox>(form(), "cbModel")->currentText(), QStringLiteral("Valutazione posturale"));
         QVERIFY(!child<QComboBox>(form(), "cbModel")->isEnabled() && child<QWidget>(form(), "imageDiagram")->isVisible());
 
-        inDialog(QDialogButtonBox::Cancel);
+        const QStringList beforeAdd = pageState();
+        inDialog(QDialogButtonBox::Cancel, [](AnamnesiWidget *widget) {
+            QTest::keyClicks(input<QPlainTextEdit>(widget, 0), "nuoto");
+        });
         QTest::mouseClick(button("btAnamnesiAdd"), Qt::LeftButton);
         QCOMPARE(rows(), 2);
+        QCOMPARE(pageState(), beforeAdd);
         // Another model replaces the record, client included; Ok stores it for the client, sends it.
         QSignalSpy uploaded(m_session->http(), &HttpService::onUploadAnamnesiDone);
         inDialog(QDialogButtonBox::Ok, [](AnamnesiWidget *widget) {
@@ -163,10 +186,14 @@
         // Deleting asks first; the row goes at once, the service learns of it when it was sent.
         list()->setCurrentIndex(1);
         QCOMPARE(form()->current.id, local.id);
+        const QStringList beforeDelete = pageState();
+        const QByteArray kept = stored(local.id);
         MessageBoxAnswerer cancel(QMessageBox::Cancel);
         QTest::mouseClick(button("btAnamnesiDel"), Qt::LeftButton);
         QCOMPARE(cancel.text(), QStringLiteral("Eliminare l'anamnesi 'Controllo'?"));
         QCOMPARE(rows(), 3);
+        QCOMPARE(pageState(), beforeDelete);
+        QCOMPARE(stored(local.id), kept);
         MessageBoxAnswerer yes(QMessageBox::Yes);
         yes.setRepeat(true);
         QTest::mouseClick(button("btAnamnesiDel"), Qt::LeftButton);
@@ -198,6 +225,53 @@
         m_tab->editAnamnesi();
         m_tab->deleteAnamnesi();
         QVERIFY(!*opened);
+    }
+
+    // Leaving the edit dialog without Ok: page, stored record and outbox stay as they were.
+    void cancelledEditKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+        QTest::newRow("window closed") << int(QDialogButtonBox::NoButton);
+    }
+    void cancelledEditKeepsTheRecord()
+    {
+        QFETCH(int, wayOut);
+        const auto leave = QDialogButtonBox::StandardButton(wayOut);
+        const Client client = storedClient(QStringLiteral("Verdi"));
+        Anamnesi check = questionnaire(checkModel, client.id, QDateTime(QDate(2024, 1, 10), QTime(9, 0)), "No");
+        Anamnesi posture = questionnaire(postureModel, client.id, QDateTime(QDate(2023, 11, 5), QTime(9, 0)), "corsa");
+        check.SaveToDB(false, false);
+        posture.SaveToDB(false, false);
+        m_tab = std::make_unique<AnamnesisTabWidget>();
+        m_tab->setClient(client);
+        m_tab->show();
+        m_tab->refreshAnamnesis();
+        QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
+        list()->setCurrentIndex(1);  // not the one a rebuilt list would start with
+        QCOMPARE(form()->current.id, posture.id);
+
+        const QStringList page = pageState();
+        const QByteArray record = stored(posture.id);
+        QVERIFY(record.contains("corsa"));
+        const int pending = m_session->store()->pendingCount();
+        bool filled = false;
+        inDialog(leave, [&filled](AnamnesiWidget *widget) {
+            input<QPlainTextEdit>(widget, 0)->setPlainText(QStringLiteral("nuoto"));
+            child<QDateTimeEdit>(widget, "dateEdit")->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+            filled = true;
+        });
+        QTest::mouseClick(button("btAnamnesiEdit"), Qt::LeftButton);
+        QVERIFY(filled);
+        QCOMPARE(pageState(), page);
+        QCOMPARE(stored(posture.id), record);
+        QCOMPARE(m_session->store()->pendingCount(), pending);
+
+        // Opened again, the dialog starts from the kept answer.
+        QString again;
+        inDialog(leave, [&again](AnamnesiWidget *widget) { again = input<QPlainTextEdit>(widget, 0)->toPlainText(); });
+        QTest::mouseClick(button("btAnamnesiEdit"), Qt::LeftButton);
+        QCOMPARE(again, QStringLiteral("corsa"));
     }
 
     // The model files are asked for once, as soon as the service can be reached.
